The stopAndFinished test never checks whether a schedule counts as finished, and the status predicate table omits the first waiting code and the first completed code. Cover both, so that a wrong answer for a finished schedule or a mis-mapped status code fails a test.

The test stopAndFinished promises two answers but gives only one. Its three checks all call stoppable, for the codes 6, 7 and 3, and nothing asks whether those schedules are finished. If trx::isFinished were inverted, this test would still pass. The status table has a similar gap at the edges of its ranges. It has a row for code 5, named the last waiting code, and one for code 8, named the second completed code, but no row for the code that opens either range. The manager reports four waiting codes and two completed ones, so the missing ones are 2 and 7.

I put the finished checks in stopAndFinished and ask them of the same three schedules, each held in a named constant. The alternative is a further column in the predicate table. That would touch every row and only restate the last column negated, because isFinished is defined as the negation of blocksPortWhileOpen. Going through ScheduleInfo::status() also exercises the step from the master destination's code to the status, which the table skips by mapping the raw code itself.

Code 3 is the case that matters most: a waiting schedule is neither stoppable nor finished, so one answer cannot stand in for the other. Two less obvious codes belong here too. A cancelled schedule, code -4, counts as finished although it never completed. A schedule with no status yet, code 0, also counts as finished, because it does not block its port; its row in the table already expects false in the last column. The existing stoppable expectations stay the same.

For code 7, the present test only establishes that stoppable is false; the new one also requires isFinished to be true. For code 2, the table has no expectation today, and the new row expects true for all four predicates, like code 5. If code 2 were treated as unlisted, it would give true, false, false, false, as the row for code 9 does, and the new row would fail. The row for code 7 expects four times false, like code 8. The comment about code 5 has to cover both ends of the waiting range, since both now have a row.

@@ -200,11 +200,21 @@
 
 void tst_TaskRules::stopAndFinished()
 {
+    const trx::ScheduleInfo inProgress = sch(0, 0, 0, 1, 6);
+    const trx::ScheduleInfo completed = sch(0, 0, 0, 1, 7);
+    const trx::ScheduleInfo waiting = sch(0, 0, 0, 1, 3);
     // Of the codes 6, 7 and 3, only 6 makes a schedule stoppable; the timecodes 0 and 1 are not
     // involved in any case.
-    QVERIFY(stoppable(sch(0, 0, 0, 1, 6)));
-    QVERIFY(!stoppable(sch(0, 0, 0, 1, 7)));
-    QVERIFY(!stoppable(sch(0, 0, 0, 1, 3)));
+    QVERIFY(stoppable(inProgress));
+    QVERIFY(!stoppable(completed));
+    QVERIFY(!stoppable(waiting));
+    // A waiting schedule is neither stoppable nor finished, so the two are not opposites.
+    QVERIFY(!trx::isFinished(inProgress.status()));
+    QVERIFY(trx::isFinished(completed.status()));
+    QVERIFY(!trx::isFinished(waiting.status()));
+    // Cancelled and not yet reported schedules keep no port, which counts as finished too.
+    QVERIFY(trx::isFinished(sch(0, 0, 0, 1, -4).status()));
+    QVERIFY(trx::isFinished(sch(0, 0, 0, 1, 0).status()));
 }
 
 void tst_TaskRules::statusPredicates_data()
@@ -217,9 +227,11 @@
 
     QTest::newRow("no status yet") << 0 << true << false << true << false;
     QTest::newRow("scheduled") << 1 << true << false << true << true;
-    // Code 5 already counts as running although the row calls it a waiting code.
+    // The waiting codes go from 2 to 5; both ends already count as running.
+    QTest::newRow("first waiting code") << 2 << true << true << true << true;
     QTest::newRow("last waiting code") << 5 << true << true << true << true;
     QTest::newRow("in progress") << 6 << true << true << true << true;
+    QTest::newRow("first completed code") << 7 << false << false << false << false;
     QTest::newRow("second completed code") << 8 << false << false << false << false;
     // Unlisted code 9 may still transfer but takes no part in remain time or port blocking.
     QTest::newRow("code the manager does not list") << 9 << true << false << false << false;
